The codec's round trip test claims more than it proves. Several messages in its list carry a field only at the default value, so a codec that forgets that field in both directions still returns an equal message and the test passes. The check for missing message types only compares totals, so a type listed twice can hide one that is absent. Make the list send every field with a non-default value at least once, and make an absent type fail by itself. Failures in the round trip and truncation tests should still identify the exact message.

The round trip test encodes each message from EveryMessage, decodes the bytes and compares the result with what was sent. The comment above that function promises that each field of each type goes through. The comparison can only keep that promise if losing a field changes the value that comes back. When the sent value equals the member's default, losing the field changes nothing, because the decoder starts from a default-constructed struct or something equivalent to one.

RoomFlags shows this clearly. The list sends RoomFlags{true, false}, and in the message definition both visible and open default to true. Suppose the codec leaves visible out of both Encode and Decode. The packet then carries only open, the decoded message has visible at its default of true and open at false, and it equals the original. The test passes although the field never travelled. The truncation test does not help either, since it cuts whatever Encode produced, and a consistently shorter packet is still refused at each proper prefix.

With a second instance, RoomFlags{false, true}, the same faulty codec gives back {true, true}. That differs from what was sent, so EXPECT_EQ fails and points at the type. The same argument applies to the other places I want to fill in: maxPlayers of CreateRoom, which defaults to 4, open of SetRoomFlags, visible in a RoomInfo row and in RoomJoined, and the arguments of MethodCalled, where an empty list is the default. For each of these the new instance holds a value that the decoder cannot arrive at by accident.

I considered giving RoomFlags a single instance with both flags false. That would catch a lost field, but it would stop noticing a decoder that reads the two flags in the wrong order, because false and false look the same after a swap. The present pair of true and false does catch a swap. Keeping it and adding the opposite pair covers both mistakes, so a second instance is better than a changed one. It also leaves the values that are tested today in place, and I can keep all the additions together at the end of the list under one comment.

Second instances break the existing completeness check, however. ASSERT_EQ compares the size of the list with std::variant_size_v<Message>, which only works while each type appears once. It has a weakness even today: if someone adds a new type to the variant and pastes a second instance of an old type into the list, the sizes match and the new type goes untested. Equal totals do not show that each alternative is present.

The check therefore has to look at the alternatives themselves. I count the instances per m.index() in a vector with one slot for each alternative of Message, and then require each slot to be above zero. The number of slots still comes from the variant, so a type added there without an instance fails as it does now. The example with the duplicated old type also fails, because the new type's slot stays at 0 however long the list is. The failure gives the index of the absent alternative, which is more useful than two unequal sizes. I keep it an ASSERT, since the present check stops the test as well.

Repeated types also affect the failure text. Both loops currently identify a message by its type byte alone, and with two RoomFlags in the list that byte, 79, no longer says which one failed. A small helper that builds the text from the type and the position in the list solves this for both tests. It needs only TypeOf and std::to_string. The loops have to run over an index for this, and the truncation test has to hold the list in a variable instead of calling EveryMessage in the loop header.

The new messages must be ones the codec accepts. A maxPlayers of 6 is inside the range from 1 to 16 that the message definition describes for CreateRoom. The names and texts are short, far below the limits of 32 and 128 bytes. In the MethodCalled arguments, the member that does not count stays at its default, because Value's equality compares both members and the codec probably sends just the one that isText selects. Setting both could make a correct codec fail.

I do not see a simple way to check automatically that each field departs from its default, since the structs offer no means of walking their members. The rule therefore belongs in the comment above EveryMessage, where whoever adds a type or a field will read it. The comment at the top of the file also needs adjusting, because it speaks of a single instance per type.

The codec itself needs no change. Its documented format is the type byte followed by the message's fields, so the additional instances should survive the round trip as they are, and their proper prefixes should be refused like those of the existing ones. What the tests pin down afterwards is that no field can vanish from both directions unnoticed, and that no alternative of Message can be absent from the list.

@@ -1,7 +1,9 @@
 /*
  * Checks that the network messages survive a trip through their byte form and that malformed bytes
- * are refused with a precise reason. One list holding an instance of every message type feeds both
- * the round trip and the truncation test, so a new type is covered by both once it is added there.
+ * are refused with a precise reason. One list holding at least one instance of every message type
+ * feeds both the round trip and the truncation test, so a new type is covered by both once it is
+ * added there. A field is covered only if some instance sets it to something other than its
+ * default.
  * The refusal cases start from valid encodings and spoil one thing each, or are written by hand
  * where a spoiled message would not do. The last test goes below the messages to the reader
  * itself, whose failure state is sticky.
@@ -21,7 +23,10 @@
 namespace derrape::net {
 namespace {
 
-// One filled-in instance of every message, so that each field of each type goes through.
+// At least one filled-in instance of every message, so that each field of each type goes through.
+// A field that the codec forgot in both directions comes back with its default, so sending the
+// default proves nothing. Each field therefore holds another value in at least one instance. Where
+// one instance cannot do that and still tell two flags apart, the type has a second one at the end.
 std::vector<Message> EveryMessage() {
   // Used both in a room's player list and as a single entering player, so the nested type is
   // checked in either place.
@@ -55,31 +60,52 @@
       SceneLoad{"Inicio", 7},
       LeftRoom{},
       RoomFlags{true, false},
+      // Second instances, for the fields that the first ones leave at their defaults.
+      CreateRoom{"4712", true, 6},
+      SetRoomFlags{true, false},
+      RoomList{{RoomInfo{"Player3", 1, 4, true, false}}},
+      RoomJoined{"Player2", false, false, true, 4, 7, {ana, {8, "Bea", {}}}},
+      MethodCalled{7, "LoadRace", {Value{false, 41, ""}, Value{true, 0, "Pista2"}}},
+      RoomFlags{false, true},
   };
+}
+
+// Names a message of the list in a failure. The type alone would not do, as some types are in the
+// list twice.
+std::string Where(const Message& m, std::size_t at) {
+  return "type " + std::to_string(TypeOf(m)) + " at index " + std::to_string(at);
 }
 
 TEST(Codec, EveryMessageComesBackAsItWent) {
   const auto all = EveryMessage();
-  // The expected count comes from the variant itself, so adding a message type without an instance
-  // above fails here.
-  ASSERT_EQ(all.size(), std::variant_size_v<Message>) << "a message type is missing here";
+  // The slots come from the variant itself, so adding a message type without an instance above
+  // fails here. Counting per type keeps a repeated type from standing in for a missing one.
+  std::vector<int> instances(std::variant_size_v<Message>, 0);
   for (const Message& m : all) {
+    ++instances[m.index()];
+  }
+  for (std::size_t type = 0; type < instances.size(); ++type) {
+    ASSERT_GT(instances[type], 0) << "no instance of alternative " << type << " of Message";
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Message& m = all[i];
     const auto bytes = Encode(m);
     std::string error;
     const auto back = Decode(bytes, &error);
-    ASSERT_TRUE(back.has_value()) << "type " << int(TypeOf(m)) << ": " << error;
-    EXPECT_EQ(*back, m) << "type " << int(TypeOf(m));
+    ASSERT_TRUE(back.has_value()) << Where(m, i) << ": " << error;
+    EXPECT_EQ(*back, m) << Where(m, i);
   }
 }
 
 // Tries every proper prefix, from no bytes up to all but the last. No message may therefore end in
 // a part that the decoder would accept as absent.
 TEST(Codec, EveryCutShortMessageIsRefused) {
-  for (const Message& m : EveryMessage()) {
-    const auto bytes = Encode(m);
+  const auto all = EveryMessage();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto bytes = Encode(all[i]);
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-      EXPECT_FALSE(Decode(cut).has_value()) << "type " << int(TypeOf(m)) << " cut to " << n;
+      EXPECT_FALSE(Decode(cut).has_value()) << Where(all[i], i) << " cut to " << n;
     }
   }
 }
